The child draw-order test only covers three children added once each, with z-orders 1 and 2. Also cover a child that is removed and added again at a tied z-order, and a late child with a negative z-order, since a mistake in either would draw nodes in the wrong layer unnoticed.

ChildrenDrawInZOrderTiesByInsertion adds a at 2, b at 1 and c at 2, joins the names from getChildren into order, and expects "bac". That one reading shows that a lower z-order goes first and that a tie follows insertion. However, a and c also happen to be in the order in which they were created, so the test cannot tell insertion order from creation order. It also says nothing about a negative z-order.

Removing a and adding it again at 2 separates the two rules. If a tie goes by insertion, c is now the older of the pair and the names read "bca". If a kept its first place, they would still read "bac", and the present check would accept that. Adding d at -1 last then has to put it in front of the others, giving "dbca". An order that treated negative values as 0 would pass this too, because 0 is also below 1, so the case pins down that a late, low child goes to the front and not how -1 compares with 0.

The names now have to be read three times, and order is a string that the loop appends to, so reusing it would mean clearing it before each reading. I prefer a small childOrder helper that builds a fresh string on each call. It takes the scene, since that is the only parent this test reads. The new steps stay in the same test because they continue from the "bac" state and concern the same rule.

No frame runs between the steps, in keeping with the existing comment that the order must already be right when it is read. This also matters for a: once the scene lets go of it, probably only its creation reference keeps it alive until the end of the frame. It therefore has to be added again before any frame runs, and a short comment should say so.

@@ -8,6 +8,13 @@
 namespace {
 
 class SceneTest : public EngineTest {};
+
+// The names of the scene's children run together, in the order getChildren gives them.
+std::string childOrder(kv::Scene* scene) {
+    std::string order;
+    for (kv::Node* n : scene->getChildren()) order += n->getName();
+    return order;
+}
 
 // The log is a borrowed pointer that onExit still writes through, so the vector has to outlive the
 // scene.
@@ -126,11 +133,17 @@
     scene->addChild(a, 2, "a");
     scene->addChild(b, 1, "b");
     scene->addChild(c, 2, "c");
-    std::string order;
     // The children are read without running a frame, so their order must already be right. With b
     // at 1 and a and c tied at 2, a goes before c because it was added first: "bac".
-    for (kv::Node* n : scene->getChildren()) order += n->getName();
-    EXPECT_EQ(order, "bac");
+    EXPECT_EQ(childOrder(scene), "bac");
+    // Added again, a is the newer of the tied pair and goes behind c. No frame may run in between:
+    // a has no parent there and would be released at the end of it.
+    scene->removeChild(a);
+    scene->addChild(a, 2, "a");
+    EXPECT_EQ(childOrder(scene), "bca");
+    // The last child added still goes to the front when its z-order is the lowest.
+    scene->addChild(kv::Node::create(), -1, "d");
+    EXPECT_EQ(childOrder(scene), "dbca");
 }
 
 TEST_F(SceneTest, AnchorScaleRotateAndSkewPlaceNodes) {
